The whole-battle tests do not fail cleanly. When the script breaks off during the turns, the sound back end still points to the test's late-click object, which is already gone. When the set-up of the battle fails, the drag-and-fight test plays on with a battle that was never set up. A single failed check can then become a crash that hides its own cause. Such a failure should end the test at once, with its reason, and leave the sound recorder in use. The late-click object's handling of the sound back end should have its own test.

The drag-and-fight test puts `lateClicks`, a local `ClicksDuringTheTurn`, in front of the sound recorder from inside a script step. It puts `game.Sounds` back with a plain statement after `RunGame()`. That statement runs only when `RunGame()` returns normally. The script raises `ScriptFailure` when it and the program disagree, and that exception passes through the per-handler error boxes, so it can leave `RunGame()` and the test body.

Take a script whose turns never close the battle screen. Under the present lines, the step has already called `platform::SetSoundBackend(&lateClicks)`, then the exception unwinds the body and destroys `lateClicks`. The current back end is now a dangling pointer, and the next sound calls `Play` through it. The game's own teardown probably replaces the back end at some point, but the test should not rely on nothing being played before that. With the new lines, the same unwinding runs the destructor of `lateClicks`, which sets `game.Sounds` again before the object is gone.

The second weakness is in the set-up. `SetUpBattle` uses `ASSERT_EQ` on the result of `SetupAttack`, and a fatal assertion returns only from the function that contains it. The test calls `SetUpBattle()` as an ordinary statement, so it continues after such a failure. If `SetupAttack(31, France, France)` answers 0, the function returns before `start` is created, and `start` stays a null `unique_ptr`. The body then opens a battle that does not exist, and later it probably dereferences `start` as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failure, whose message gives 0 against the expected 31.

The same function passes whatever `PickUnitForCountry` returns straight into the escort. A unit id of 0 stands for no unit in these tables, so if the pair 2 and 6 gave 0, the escort would silently be one unit short. The failure would then surface far away, in a drag or a count. I check each id before it is pushed and name the pair in the message. With a 0 for that pair, the set-up now stops with "no unit of type 2/6 for the escort". The test deploys the escort's five units today, so the check should hold for all five pairs.

For the sound back end I considered a `try` block around `RunGame()`, but it would have to catch, restore and rethrow, and another test using the class would need the same block. A destructor fits better, because the object that is about to vanish is the one that knows what it replaced: `next_` is already the recorder. I therefore give the class `Install` and `Remove`, and the destructor calls `Remove`. The test still calls `Remove` explicitly after `RunGame()`, so on a normal run the recorder returns at the same point as now.

`Remove` can run twice, once explicitly and once from the destructor. Both calls set the same recorder, so the second changes nothing. If the script fails before the installing step, the destructor sets `game.Sounds` although the object was never installed. That is harmless, since the recorder is probably the back end in use at that moment anyway. The recorder also outlives the object, because `game` belongs to the fixture and `lateClicks` to the test body. I delete the copy operations, since a destroyed copy would take the original out of use.

The behaviour worth pinning is the destructor, because a passing battle never depends on it. A short test installs the object in an inner scope and expects `platform::CurrentSound()` to be that object. It then plays a click sound through it and expects the recorder to hold one more request and `posted_` to stay false, as `Play` forwards first and ignores names containing `1CLICK`. After the scope it expects the recorder to be current again. Leaving the scope runs the same destructor as an exception does, so no failure has to be staged.

I do not add a test for a failing set-up, since that would require staging a broken game just to watch an assertion macro. The existing checks of the battle stay as they are, and the order of the script's steps does not change. The only differences on a passing run are the five extra id checks and the new test.

@@ -158,10 +158,17 @@
 };
 
 // Passes every sound on to the recorder; at the first unit sound (an attack inside a FIGHT turn)
-// the player clicks FIGHT again and presses on a blue field, while the animation runs.
+// the player clicks FIGHT again and presses on a blue field, while the animation runs. However the
+// test ends, the recorder is the sound back end again once this object is gone.
 class ClicksDuringTheTurn final : public platform::SoundBackend {
 public:
     ClicksDuringTheTurn(platform::SoundBackend& next, platform::HeadlessBackend& input) : next_(next), input_(input) {}
+    ~ClicksDuringTheTurn() override { Remove(); }
+    ClicksDuringTheTurn(const ClicksDuringTheTurn&) = delete;
+    ClicksDuringTheTurn& operator=(const ClicksDuringTheTurn&) = delete;
+    // Takes the sounds in front of the recorder, and gives them back to it.
+    void Install() { platform::SetSoundBackend(this); }
+    void Remove() { platform::SetSoundBackend(&next_); }
     void Play(const std::string& requested, const std::string& resolved) override {
         next_.Play(requested, resolved);
         if (posted_ || requested.find("1CLICK") != std::string::npos) return;
@@ -185,12 +192,18 @@
     void SetUpBattle() {
         std::vector<uint16_t> escort;
         const std::pair<uint8_t, uint8_t> types[] = {{2, 6}, {2, 5}, {5, 5}, {5, 6}, {2, 4}};
-        for (const auto& [c, s] : types) escort.push_back(PickUnitForCountry(c, s, France));
+        for (const auto& [c, s] : types) {
+            const uint16_t unit = PickUnitForCountry(c, s, France);
+            ASSERT_NE(unit, 0) << "no unit of type " << int(c) << "/" << int(s) << " for the escort";
+            escort.push_back(unit);
+        }
         HireEscort(escort);
         // Room for the escort, so no unit is sold after the battle.
         GameState.FreeCargo = 1'000'000;
         GameState.CurrentCountry = France;
         GameState.Cash = 50000;
+        // A failed check returns from here only and leaves start empty: tests call this function
+        // through ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SetupAttack(31, France, France), 31);
         start = std::make_unique<TableCopies<GameTables>>();
         start->Capture();
@@ -200,8 +213,23 @@
     std::unique_ptr<TableCopies<GameTables>> start;
 };
 
+// A script that fails during the turns destroys the late clicks before anyone removes them.
+TEST_F(WholeBattle, LateClicksGiveTheSoundsBackToTheRecorderWhenTheyGo) {
+    {
+        ClicksDuringTheTurn lateClicks(game.Sounds, game.Headless());
+        lateClicks.Install();
+        EXPECT_EQ(&platform::CurrentSound(), &lateClicks);
+        // A click's sound reaches the recorder and is no unit sound.
+        const size_t heard = game.Sounds.Requests.size();
+        platform::CurrentSound().Play("1CLICK", "1CLICK");
+        EXPECT_EQ(game.Sounds.Requests.size(), heard + 1);
+        EXPECT_FALSE(lateClicks.posted_);
+    }
+    EXPECT_EQ(&platform::CurrentSound(), &game.Sounds);
+}
+
 TEST_F(WholeBattle, DeployedByDragAndFoughtToTheEndAsTheAutomaticPlayerFightsIt) {
-    SetUpBattle();
+    ASSERT_NO_FATAL_FAILURE(SetUpBattle());
     const std::string redOnly = "YOU CAN PLACE UNITS ONLY IN BLUE FIELDS ON LEFT SIDE";
     const std::string taken = "YOU`VE ALREADY DEPLOYED UNIT ON THIS FIELD";
     OpenBattle();
@@ -254,10 +282,10 @@
         EXPECT_FALSE(F_COMBAT->sbtKrajDeploy.Visible);
     });
     ClicksDuringTheTurn lateClicks(game.Sounds, game.Headless());
-    script().Do([&] { platform::SetSoundBackend(&lateClicks); });
+    script().Do([&] { lateClicks.Install(); });
     FightToTheEnd();
     RunGame();
-    platform::SetSoundBackend(&game.Sounds);
+    lateClicks.Remove();
 
     EXPECT_FALSE(F_COMBAT->Visible());
     EXPECT_TRUE(lateClicks.posted_);
